The runtime state tests say little about what happens when a variable or an error handler is replaced or removed. Creating a variable whose name already exists is not checked, nor is clearing the store, nor registering a second handler for the same class. After a handler is cleared, the test only asks whether it is still registered, not what a dispatch then does. Please cover replacement and removal for both the variable store and the handler registry, including that other variables and handlers are left alone. A stale value or handler would otherwise go unnoticed.

The need shows most clearly in the test that clears the `Expression` handler. It installs a handler that returns true, expects `dispatch` to throw `Error`, calls `clear`, and then checks that `has` returns false. That last check concerns only what the registry reports about itself. Nothing dispatches an error after the removal, so a registry that kept the old function and merely reported it as absent would pass.

Adding one more dispatch after that `clear` would not be enough. The handler returns true, and for the `Expression` class that already ends in an `Error`. With the handler in place the caller gets `Error`, and with the handler gone the caller also gets `Error`, so the outcome cannot tell the two apart. I need a handler whose effect differs from having none, and one that throws `Break` does that. With it installed, dispatching an `Expression` error gives `Break`; after `clear`, the same dispatch must give `Error`.

The variable store has a similar gap. The name test assigns "b" through `_FILTERBEDXYZ` and confirms that there is still one variable, but at that point the replacement goes through `assign` only. The header describes `create` as assigning when the variable exists, which is a separate entry point and can go wrong separately. An implementation that left an existing entry untouched in `create` would not be caught there.

The existing name makes a good example. At the end of the present test, `_FILTERBED` holds "b" and the size is 1. Calling `create` with `_FilterBedarf`, whose first ten characters fold to the same key, must leave the size at 1 and change the text to "c". Releasing through `_filterbedingung` must then return true and bring the size to 0. Both calls belong in this test, because its subject is that different spellings reach one variable.

Replacement has a second side, which is the pointer. The header promises that a pointer from `create` or `find` stays valid until the variable is released or the store is cleared. Code that holds such a pointer would therefore expect to see a new value through it. I want a separate test that creates `SUMME` without a value, assigns the number 5, and then creates it again with the text "x". After each replacement the address must be the same one, and the value read through the original pointer must be the new one.

That test also changes the type on purpose. The variable starts as logical false, because that is the default argument of `create`, then becomes a number and finally text. If every step used the same type, a replacement that copied only part of a `Value` could go unnoticed. I compare `type_letter()` for the logical and numeric steps, since a character is easy to read in a failure message, and I compare `text()` for the last one.

Removal needs more than one variable to be meaningful, since with a single entry there is no neighbour to damage. I create C, a and B in that order, so that `names()` has to return A, B, C, which also pins down the sorting. After B is released, the list must be A and C, and C must still hold 1. After `clear` the size must be 0 and A must not be found. Creating A again with the value 4 then shows that an emptied store still works. I do not read any old pointer after the release or the clear, because that would be undefined behaviour.

For the registry, replacing a handler should be visible in which function runs. The `Printer` class suits this because its handler may return true and `dispatch` then returns normally, so the test can count calls without catching anything. The first handler answers one dispatch, a second is installed over it, and another dispatch follows. Each counter must then stand at 1. If `set` ignored the second function, the counts would be 2 and 0; if the registry called both, the first counter would also be 2. A `Database` handler installed before the replacement must still throw `Break` afterwards.

There are two documented ways to remove a handler: `clear`, and `set` with an empty function. The header defines `clear` in terms of `set`, but a caller may use either, so I test the empty `ErrorHandler` directly as well. After it, `has` must return false, a `Printer` dispatch must throw `Error` instead of returning true, and the call count must remain at 1. This also guards against the empty `std::function` being called, which would throw `std::bad_function_call` rather than `Error`. A `Misc` handler registered beside it must still be present.

The test without a handler installs a `Database` handler and then dispatches an `Undefined` error. Two `has` checks fit between these steps: true for `Database` and false for `Undefined`. They matter because the only `has` check after `clear` expects false, and a `has` that always returned false would satisfy it.

I could put everything into one large test, but separate tests name the failing behaviour better, and each can build its own `Memvars` or `ErrorHandlers`, as the comment at the top of the tests promises. That comment should also mention replacement and removal now that they are part of the subject. The expectations come from the described behaviour of both classes, which the implementation probably follows, so no runtime code should have to change. The existing checks all stay, and no further include is needed, since the new tests use the same containers and types as the present ones.

@@ -12,6 +12,8 @@
 // case and up to ten characters, so different spellings can reach one variable. A dispatch either
 // returns true, which asks for a retry, or leaves by an exception: the Break thrown by a handler,
 // or the Error itself. Each test builds its own store or registry, so the tests share no state.
+// Variables and handlers can also be replaced and removed: the tests check that the new entry takes
+// effect, that a removed one is gone, and that the others stay as they were.
 TEST(Memvars, NamesAreCaseInsensitiveAndTenCharactersLong) {
     Memvars m;
     m.create("_filterbed", Value::chr("a"));
@@ -24,6 +26,12 @@
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.find("_filterbed")->text(), "b");
     EXPECT_EQ(m.names(), std::vector<std::string>{"_FILTERBED"});
+    // create gives a variable that exists the new value, and release removes it, by any spelling.
+    m.create("_FilterBedarf", Value::chr("c"));
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.find("_FILTERBED")->text(), "c");
+    EXPECT_TRUE(m.release("_filterbedingung"));
+    EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(Memvars, PointersSurviveOtherVariablesAndDieWithRelease) {
@@ -41,12 +49,44 @@
     EXPECT_TRUE(m.find("neu")->logical_value());
 }
 
+TEST(Memvars, ReplacingAValueKeepsThePointer) {
+    Memvars m;
+    Value* a = m.create("SUMME");  // without a value the variable is .F.
+    EXPECT_EQ(a->type_letter(), 'L');
+    EXPECT_FALSE(a->logical_value());
+    m.assign("summe", Value::number(5));
+    EXPECT_EQ(m.find("SUMME"), a);
+    EXPECT_EQ(a->type_letter(), 'N');
+    EXPECT_EQ(a->number_value(), 5);
+    EXPECT_EQ(m.create("Summe", Value::chr("x")), a);
+    EXPECT_EQ(a->text(), "x");
+    EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(Memvars, ReleaseKeepsTheOthersAndClearRemovesAll) {
+    Memvars m;
+    m.create("C", Value::number(1));
+    m.create("a", Value::number(2));
+    m.create("B", Value::number(3));
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"A", "B", "C"}));  // sorted, not in creation order
+    EXPECT_TRUE(m.release("b"));
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(m.find("C")->number_value(), 1);
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.find("A"), nullptr);
+    m.create("A", Value::number(4));  // the emptied store can be filled again
+    EXPECT_EQ(m.find("A")->number_value(), 4);
+}
+
 Error error_of(ErrorClass c) { return Error(c, "x"); }
 
 TEST(ErrorHandlers, WithoutHandlerTheErrorIsThrown) {
     ErrorHandlers h;
     EXPECT_THROW(h.dispatch(error_of(ErrorClass::Expression)), Error);
     h.set(ErrorClass::Database, [](const Error&) -> bool { throw Break{}; });
+    EXPECT_TRUE(h.has(ErrorClass::Database));
+    EXPECT_FALSE(h.has(ErrorClass::Undefined));
     try {
         h.dispatch(error_of(ErrorClass::Undefined));
         ADD_FAILURE();
@@ -87,6 +127,11 @@
     EXPECT_THROW(h.dispatch(error_of(ErrorClass::Expression)), Error);
     h.clear(ErrorClass::Expression);
     EXPECT_FALSE(h.has(ErrorClass::Expression));
+    // The handler above ended in Error too; one that breaks shows that clear really removes it.
+    h.set(ErrorClass::Expression, [](const Error&) -> bool { throw Break{}; });
+    EXPECT_THROW(h.dispatch(error_of(ErrorClass::Expression)), Break);
+    h.clear(ErrorClass::Expression);
+    EXPECT_THROW(h.dispatch(error_of(ErrorClass::Expression)), Error);
 }
 
 TEST(ErrorHandlers, ErrorInsideItsOwnHandlerIsNotDispatchedAgain) {
@@ -105,5 +150,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ErrorHandlers, SetReplacesTheHandlerOfItsClassOnly) {
+    ErrorHandlers h;
+    int first = 0;
+    int second = 0;
+    h.set(ErrorClass::Database, [](const Error&) -> bool { throw Break{}; });
+    h.set(ErrorClass::Printer, [&](const Error&) { return ++first > 0; });
+    EXPECT_TRUE(h.dispatch(error_of(ErrorClass::Printer)));
+    h.set(ErrorClass::Printer, [&](const Error&) { return ++second > 0; });
+    EXPECT_TRUE(h.dispatch(error_of(ErrorClass::Printer)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_THROW(h.dispatch(error_of(ErrorClass::Database)), Break);
+}
+
+TEST(ErrorHandlers, EmptyFunctionRemovesTheHandler) {
+    ErrorHandlers h;
+    int calls = 0;
+    h.set(ErrorClass::Misc, [](const Error&) -> bool { throw Break{}; });
+    h.set(ErrorClass::Printer, [&](const Error&) { return ++calls > 0; });
+    EXPECT_TRUE(h.dispatch(error_of(ErrorClass::Printer)));
+    h.set(ErrorClass::Printer, ErrorHandler{});
+    EXPECT_FALSE(h.has(ErrorClass::Printer));
+    EXPECT_THROW(h.dispatch(error_of(ErrorClass::Printer)), Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.has(ErrorClass::Misc));
+}
+
 }  // namespace
 }  // namespace xb
